The agent picker assumes that agent records come with their words filled in, and it fails when some are missing. If no agent offered has a description, the picker collapses to no height and nobody can choose an agent. An agent with a blank name shows an empty line and is announced as a stray comma before its description. The "Agents" heading also appears when no other agent follows it. The picker should keep its proper height, identify such agents by their slug, leave out agents with no words at all, and show the heading only above agents.

The most serious fault is in the height calculation. The translation callback takes `content->heightForWidth(kWidth)` and passes the smaller of that and `kMaxHeight` to `setFixedHeight`. In Qt, `QWidget::heightForWidth` returns a usable height only when the widget's layout depends on its width. Otherwise it returns -1.

In this picker, that dependence comes from the word-wrapped description labels. `entryOf` creates one only when the trimmed description is not empty, while the name labels do not wrap and the heading is a plain label as well. A list in which no description has text therefore has nothing that depends on width. `needed` is then -1, the smaller of 420 and -1 is -1, and Qt warns about a negative size and clamps the fixed height to 0. The entries exist, but the person sees nothing.

The remedy is to ask `hasHeightForWidth()` first and to use the content's size hint when it answers no. In that case no part of the content changes height with the width, so the hint's height is the right measure. I prefer this to clamping the result to some minimum, because a fixed minimum would be wrong for both one agent and ten. I also reject turning on word wrap for the heading merely to make the layout depend on width. That would hide the cause, and it would stop working as soon as the heading is hidden.

Some values make this concrete. Take two agents with blank descriptions whose entries and heading together ask for 120 pixels. Today `needed` is -1 and the picker ends up 0 pixels high. With the size hint, `needed` is 120 and so is the picker. If many such agents ask for 500 pixels, the picker stops at 420 and the scroll bar policy becomes `Qt::ScrollBarAsNeeded`, because the comparison with `kMaxHeight` now receives a real number. When at least one description wraps, the call is still `heightForWidth(kWidth)`, so those lists are measured as before.

The second gap is the name. `entryOf` guards against a description made only of spaces, but it passes `agent.name` to its label unchecked. The accessible name has the same weakness: with an empty name and the description "Finds papers", a screen reader gets ", Finds papers". The slug is the natural substitute, since it is the other word in the record that identifies the agent. With the slug "search", the label reads "search" and the accessible name becomes "search, Finds papers". A name that is not blank is used exactly as it is, surrounding spaces included, so complete records keep their present words.

If the name and slug are both blank but there is a description, I show only the description and skip the name label. Otherwise an empty line would still sit above the text. The accessible name is then the description alone, with no comma. It makes sense to build the accessible name in one helper that joins only the parts that exist, because the same helper also tells me whether a record has any words at all.

A record with no name, slug or description would become a button showing only an icon, with nothing for a screen reader to announce. Nobody could make an informed choice from it, so the picker leaves it out. I do this in the constructor instead of in `OfferedAgents::of`, whose documented rule for the others is only the order and the slug containing "test". Changing what that function returns could surprise anything else that relies on it. The chat agent needs no such check, because its slug serves as its name when the name is blank.

The heading is added to the column unconditionally, so a list holding only the chat agent ends with "Agents" above empty space. Hiding the label when `offered.others` is empty is enough, because Qt layouts give a hidden widget neither room nor spacing. The check has to come after the wordless records have been removed, otherwise a list whose only other record is wordless would still show the heading. I hide the label instead of not creating it because the translation callback sets its text on every language change and needs a valid pointer. An empty list still gives a height of 0, since there is then nothing to show.

The constructor's signature stays as it is, so `chat_input.cpp`, which passes its agents, the selected agent and a callback, needs no change. The callback still receives the agent record as it was supplied, with its blank name. The slug is only a display substitute and does not alter the data.

A test should build a picker whose agents have only blank descriptions and check that its height is above 0 and at most 420. Another should give an agent a name of spaces and the slug "search", then check both the label and the accessible name. Further cases are a record with only a description, a record with no words that must not appear in `entries()`, and a list with only the chat agent where the heading is hidden. One case with complete records and a wrapped description should confirm that the words and the heading remain.

@@ -3,7 +3,9 @@
  * first sorts the agents into the general chat agent, shown large at the top, and the others,
  * shown under a heading. Each becomes an entry built by entryOf and is recorded in entries_ in its
  * order on screen, which eventFilter relies on to move the focus with the arrow keys. The height
- * is worked out in the translation callback, because it depends on the words.
+ * is worked out in the translation callback, because it depends on the words. A record may lack
+ * some of its words: a blank name gives way to the slug, another agent without any words gets no
+ * entry, and the heading is hidden when no entry would stand under it.
  */
 #include "features/chat/presentation/widgets/chat_agent_picker.h"
 
@@ -30,6 +32,32 @@
 
 const QString kChatSlug = QStringLiteral("chat");
 constexpr int kMaxHeight = 420;
+
+// The name an entry shows: the agent's own, or its slug when the name is blank. Empty when both are
+// blank.
+QString shownNameOf(const ChatAgent& agent)
+{
+    return agent.name.trimmed().isEmpty() ? agent.slug.trimmed() : agent.name;
+}
+
+// What a screen reader says of an entry: the shown name and the description, with a comma only
+// between two parts that are both there. Empty for an agent without any words.
+QString wordsOf(const ChatAgent& agent)
+{
+    const QString name = shownNameOf(agent);
+    const QString description = agent.description.trimmed();
+    if (name.isEmpty() || description.isEmpty()) {
+        return name + description;
+    }
+    return name + QStringLiteral(", ") + description;
+}
+
+// The height the content needs at a width. Only wrapped descriptions make it depend on the width;
+// without any, heightForWidth answers -1 and the size hint holds the height.
+int heightOf(const QWidget* content, int width)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
 
 VTapArea* entryOf(const ChatAgent& agent, bool selected, bool large, QWidget* parent)
 {
@@ -48,11 +76,15 @@
     row->addWidget(new ChatAgentIcon(agent.slug, large ? 28 : 22, entry), 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(int(tokens::spaceXxs));
-    const ThemeColor nameColor = selected ? ThemeColor(&ComponentColors::primaryText) : ThemeColor(&ColorScheme::onSurface);
-    auto* name = new VLabel(agent.name, large ? textTheme().titleMedium : textTheme().titleSmall, nameColor, entry);
-    words->addWidget(name);
+    // Without a name or a slug the description stands alone, with no empty line above it.
+    const QString shownName = shownNameOf(agent);
+    if (!shownName.isEmpty()) {
+        const ThemeColor nameColor = selected ? ThemeColor(&ComponentColors::primaryText) : ThemeColor(&ColorScheme::onSurface);
+        auto* name = new VLabel(shownName, large ? textTheme().titleMedium : textTheme().titleSmall, nameColor, entry);
+        words->addWidget(name);
+    }
     // A description of spaces only counts as none: it gets no label, and the accessible name is
-    // then the agent's name without a trailing comma.
+    // then the shown name without a trailing comma.
     const QString description = agent.description.trimmed();
     if (!description.isEmpty()) {
         auto* about = new VLabel(description, textTheme().bodySmall, ThemeColor(&ColorScheme::onSurfaceVariant), entry);
@@ -60,7 +92,7 @@
         words->addWidget(about);
     }
     row->addLayout(words, 1);
-    entry->setAccessibleName(description.isEmpty() ? agent.name : agent.name + QStringLiteral(", ") + description);
+    entry->setAccessibleName(wordsOf(agent));
     if (selected) {
         AccessibleTraits::of(entry).setSelected(true);
     }
@@ -92,7 +124,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("agentPicker"));
-    const OfferedAgents offered = OfferedAgents::of(agents);
+    OfferedAgents offered = OfferedAgents::of(agents);
+    // An agent without any words would be a bare icon that nobody could tell from another. The chat
+    // agent always has its slug to show.
+    std::erase_if(offered.others, [](const ChatAgent& agent) { return wordsOf(agent).isEmpty(); });
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(tokens::spaceXxs));
@@ -111,6 +146,10 @@
     auto* heading = new VLabel(QString(), textTheme().labelLarge, ThemeColor(&ColorScheme::onSurfaceVariant), this);
     heading->setContentsMargins(int(tokens::spaceSm), int(tokens::spaceSm), 0, int(tokens::spaceXs));
     column->addWidget(heading);
+    // A hidden heading takes no room in the column, so the chat agent can stand alone.
+    if (offered.others.empty()) {
+        heading->hide();
+    }
     for (const ChatAgent& agent : offered.others) {
         add(agent, false);
     }
@@ -140,7 +179,7 @@
         setAccessibleName(texts.chat().chatComposerSelectAgent());
         // As tall as the wrapped descriptions at the picker's width, scrolling only beyond the cap
         // (a bar shown for a few pixels would narrow the entries and wrap them further).
-        const int needed = content->heightForWidth(kWidth);
+        const int needed = heightOf(content, kWidth);
         // A content height of 300 gives a picker of 300 with no bar; 500 gives 420 and a bar.
         setFixedHeight(std::min(kMaxHeight, needed));
         scroll->setVerticalScrollBarPolicy(needed > kMaxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
